When a carved Excel workbook yields no text, nothing says why. A container that does not open, a missing Workbook stream, a broken record chain and a stream without any text all look the same to whoever investigates. Cells whose shared string is not available are also left out silently, so a partial preview looks complete. Record the reason in the user's state log for every workbook that gives no text, and say how many of the cells read were left out. The log must hold no document text, and the returned results must stay the same.

ReadWorkbookText reports failure only through std::nullopt, and that value has several unrelated causes. OpenCompoundFile can fail, FindCompoundStream can find nothing for "Workbook", and Run has three failing exits of its own. Two of those exits are in the loop that looks for a substream's EOF, and the third is the check for an empty text_. At each exit the code knows exactly what went wrong, and then discards that knowledge.

The second silent case does not fail at all. In ReadSubstream, a shared-string cell is appended only if its record fits the stream and its index is below strings_.size(). Otherwise the cell is skipped and the walk continues. A workbook with most of its cells skipped still returns a text, so a preview gives no hint that it is incomplete. Carved data is often damaged, so I want both cases to be explained.

platform.h already declares AppendToStateLog, which appends one line to a log in the user's state folder and moves the file aside once it passes a size limit. This is a better destination than standard error, because a recovery tool may be using the terminal for its own output. I use a separate log name, workbook_text.log, and a limit of 256 KiB, so these lines cannot push out entries that other code writes. I ignore the returned bool deliberately: a log that cannot be written must not change what the reader returns.

Returning the reason to the callers would be the other obvious way. That would change the signature declared in document_text.h, although the naming and preview callers only need the text. Reader can keep the reason itself: a string for the cause that ended Run, plus two counters for cells. A Report method turns them into one line, and ReadWorkbookText logs that line after Run returns. Reader therefore does no file access, and a workbook that reads cleanly produces no line.

The cause has to say where the damage is. If a record's length leads past the stream, I store the record type and its byte position. If fewer than four bytes remain before an EOF has been found, I store the position where the substream began, because that is the structure that was never closed. When text_ is empty at the end, pos separates two situations. A pos of 0 means that no substream was ever accepted, so the stream does not start with a BOF record. A larger pos means that whole substreams were walked without giving any text.

Take a Workbook stream of 512 bytes whose BOF record occupies bytes 0 to 19, followed by a record of type 133 with a length field of 600. The next position is 20 + 4 + 600 = 624, which is greater than 512, so Run returns nullopt today and says nothing. With the new lines it still returns nullopt, and the log line ends with "no text, record 133 at byte 20 runs past the stream". The line starts with the size of the input and the limit.

Now take a workbook where two shared strings have been read and three cells carry the indices 0, 1 and 7. Today the first two strings are appended and the third cell disappears. The returned text stays the same, but cells_ becomes 3 and cells_dropped_ becomes 1. The report reads "1 of 3 string cells left out, 2 shared strings read". Counting is better than logging each cell, because a damaged string table can affect thousands of cells and one line per call is enough. If the text passes its limit early, the total covers only the cells read up to that point.

The log must not leak what was recovered. Its lines contain sizes, positions, record types and counts, and never a sheet name or a string. The input size helps to match a line to a carved file. The limit tells the two uses apart, since naming passes kWorkbookNamingLimit, which is 48, and preview passes kWorkbookPreviewLimit, which is 16384. A damaged workbook that is both named and previewed can therefore produce two lines, which I accept.

There is a cost: each problematic workbook now causes one file append, and this also applies to the fuzz target, which calls ReadWorkbookText directly. The append happens at most once per call and the size limit bounds the log. Whether AppendToStateLog is safe when several threads carve at once still has to be checked in its implementation. I add no timestamp, because the declaration does not say whether the function writes one itself.

A test should point XDG_STATE_HOME at a temporary folder and compare both the returned value and the log. It should cover data that is no compound file, a container holding only "Book", the overlong record, a substream without EOF, and the cell with index 7. It should also check that an intact workbook leaves no line, and that no string from the workbook appears in the log.

@@ -37,10 +37,17 @@
       // The substream's end: the record after its EOF.
       uint64_t end = pos;
       for (;;) {
-        if (end + 4 > s_.size()) return std::nullopt;
+        if (end + 4 > s_.size()) {
+          stop_ = "substream at byte " + std::to_string(pos) + " has no EOF record";
+          return std::nullopt;
+        }
         const uint16_t type = Le16(s_, end);
         const uint64_t next = end + 4 + Le16(s_, end + 2);
-        if (next > s_.size()) return std::nullopt;
+        if (next > s_.size()) {
+          stop_ = "record " + std::to_string(type) + " at byte " + std::to_string(end) +
+                  " runs past the stream";
+          return std::nullopt;
+        }
         end = next;
         if (type == kEof) break;
       }
@@ -52,8 +59,26 @@
       }
       pos = end;
     }
-    if (text_.empty()) return std::nullopt;
+    if (text_.empty()) {
+      stop_ = pos == 0 ? "stream does not start with a BOF record"
+                       : "substreams up to byte " + std::to_string(pos) + " hold none";
+      return std::nullopt;
+    }
     return text_;
+  }
+
+  // What Run could not read, in one line; empty when there is nothing to tell. Gives positions,
+  // record types and counts, never text of the document.
+  std::string Report() const {
+    std::string line;
+    if (!stop_.empty()) line = "no text, " + stop_;
+    if (cells_dropped_ != 0) {
+      if (!line.empty()) line += "; ";
+      line += std::to_string(cells_dropped_) + " of " + std::to_string(cells_) +
+              " string cells left out, " + std::to_string(strings_.size()) +
+              " shared strings read";
+    }
+    return line;
   }
 
  private:
@@ -71,9 +96,14 @@
         ReadSharedStrings(body, pos + 4 + length);
       } else if (type == kSharedStringCell) {
         // A cell gives its string index at body + 6. An index past the strings read so far adds
-        // nothing.
+        // nothing to the text and is counted for the report.
         const uint64_t index = Le32(s_, body + 6);
-        if (body + 10 <= s_.size() && index < strings_.size()) Append(strings_[index]);
+        ++cells_;
+        if (body + 10 <= s_.size() && index < strings_.size()) {
+          Append(strings_[index]);
+        } else {
+          ++cells_dropped_;
+        }
       }
       // The limit is checked only after each record, so the text may exceed it by that record's
       // pieces; it is returned without being cut.
@@ -163,17 +193,45 @@
   std::vector<std::u16string> strings_;
   // End of the bytes covered by the last table read, including its CONTINUE records.
   uint64_t strings_end_ = 0;
+  // For the report: why Run gave no text, the string cells read and those left out.
+  std::string stop_;
+  uint64_t cells_ = 0;
+  uint64_t cells_dropped_ = 0;
 };
 
+// The state log that tells why a workbook gave no text or lacks some of its cells.
+constexpr std::string_view kLogName = "workbook_text.log";
+constexpr uint64_t kLogBytes = 256 * 1024;
+
+// The input's size and the limit tell which document and which use a line belongs to.
+void LogProblem(size_t data_bytes, size_t limit, std::string_view problem) {
+  std::string line = "workbook of " + std::to_string(data_bytes) + " bytes, limit " +
+                     std::to_string(limit) + ": ";
+  line += problem;
+  // A log that cannot be written changes nothing for the reader.
+  (void)platform::AppendToStateLog(kLogName, line, kLogBytes);
+}
+
 }  // namespace
 
-// Nullopt when there is no compound file, no "Workbook" stream, or no text.
+// Nullopt when there is no compound file, no "Workbook" stream, or no text. The reason, and the
+// number of string cells left out, go to the state log.
 std::optional<std::u16string> ReadWorkbookText(Bytes data, size_t limit, uint32_t code_page) {
   const std::optional<CompoundFile> file = OpenCompoundFile(data);
-  if (!file) return std::nullopt;
+  if (!file) {
+    LogProblem(data.size(), limit, "no text, compound file cannot be opened");
+    return std::nullopt;
+  }
   const auto stream = FindCompoundStream(*file, u"Workbook");
-  if (!stream) return std::nullopt;
-  return Reader(*stream, limit, code_page).Run();
+  if (!stream) {
+    LogProblem(data.size(), limit, "no text, no readable Workbook stream");
+    return std::nullopt;
+  }
+  Reader reader(*stream, limit, code_page);
+  std::optional<std::u16string> text = reader.Run();
+  const std::string report = reader.Report();
+  if (!report.empty()) LogProblem(data.size(), limit, report);
+  return text;
 }
 
 }  // namespace salvor::docs
